The window's tests press the keys of the picture buttons and F3, but none of them presses the keys for station files. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q could lose a planner's work without a test failing. Please cover them by real keys on the shipped catalogue. An unsaved change must survive Ctrl+O and Ctrl+Q when the user cancels, and Ctrl+S must write the changed station to the current file. Reopening must then ask nothing, and Ctrl+Shift+S must save under the chosen name. The tests must open no dialog for this and leave the test data untouched.

QuietDesktop exists so that a test can run the real desktop platform without a person in front of it. At present it replaces two things: showMessage, which appends the text to messages, and choosePrinter, which appends the job name and returns nullptr. Everything else comes from QtPlatform. That is enough for Ctrl+P and F1, whose results the key test compares with messages, but it is not enough for station files. QtPlatform also has a file dialog, a question about unsaved changes and a status tooltip, and its writeFile comes from LocalFiles.

This is why the station keys need support in the fixture before a test can press them. With the present QuietDesktop, Ctrl+O would probably open a real file dialog and block the run. Ctrl+S would probably overwrite duty-cycle.json in the test data, because that is the file Desktop opens. I therefore override chooseStationFile, writeFile, askUnsavedChanges and showStatus. The dialog answers with chosenFile, a write is kept in written and reported as successful by an empty text, and the question is noted and answered with Cancel. The status is dropped, since nothing in the test depends on it.

FakePlatform already has similar answers, so I consider using it instead. However, Desktop is built on the desktop platform with the shipped data folder and the station folder, and the neighbouring tests rely on that. Extending QuietDesktop keeps the real reading of files and replaces only what needs a user or would change the disk. A fixed Cancel is also simpler than a list of answers. It is the answer that must protect the change, and once the file is saved the question should not come at all.

The change itself has to be one that certainly differs from the file. A fixed torque could happen to equal the one in the station, so I type half of what Text4(9) shows after opening. If the field showed 40, for example, the test would type 20, and the window would then differ from its file. I read the text back after the field is left, because the program may format it for the tool, and I assert that it differs from the opened text. The perform call with an empty action stands for any event, after which the window should be marked as modified.

Ctrl+O and Ctrl+Q come next, both answered with Cancel. After each of them the torque must still be the changed one and the window must still be visible, and after both askedToSave holds two names. I compare only the number of names, because whether the question gets a full path or a bare file name is a detail this test should not fix. I also leave out a close that succeeds: closing the main window ends the program, which is not something to do in the middle of a test run.

Ctrl+S must then produce exactly one write, to currentFile(), and clear the modified mark. A second Ctrl+O reads the file on disk, which the captured write has not touched, so the torque returns to the opened text. In the example that means 20 becomes 40 again. askedToSave must still hold two names, which pins down that a saved window is not asked about.

Checking the path alone would let a save of the wrong content pass. The test therefore reads the written bytes with ReadStation and shows that station through files().show, after which the field must show the changed torque again. This goes through the same reader as a station file and avoids comparing JSON text, whose layout is not the subject here. It comes after the second Ctrl+O on purpose, so that the changed torque can only come from the written bytes.

Finally, Ctrl+Shift+S gets a different chosenFile, copy.json in the station folder. The second write must go to that path, and currentFile() must name it afterwards. No such file appears on disk, because writeFile only records it. The existing key test keeps its expectations, since messages still receives only message texts and printer job names. I also reword the comment on QuietDesktop, which would otherwise describe only part of what it replaces.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include <QAccessible>
 #include <QJsonArray>
@@ -35,7 +36,9 @@
 
 const QString Stations = QStringLiteral(VELDRUNE_TEST_DATA "/stations");
 
-// The desktop with its message boxes and printer dialogs noted instead of shown.
+// The desktop with its message boxes and printer dialogs noted instead of shown, its file dialog
+// answered with `chosenFile`, the question about unsaved changes cancelled, and the files it
+// would write kept in `written`.
 struct QuietDesktop : QtPlatform {
     using QtPlatform::QtPlatform;
     void showMessage(const QString& text, MessageIcon, const QString&) override {
@@ -45,7 +48,20 @@
         messages.append(jobName);
         return nullptr;
     }
+    QString chooseStationFile(FileDialog, const QString&) override { return chosenFile; }
+    QString writeFile(const QString& path, const QByteArray& bytes) override {
+        written.append({path, bytes});
+        return {};
+    }
+    UnsavedChanges askUnsavedChanges(const QString& fileName) override {
+        askedToSave.append(fileName);
+        return UnsavedChanges::Cancel;
+    }
+    void showStatus(const QString&) override {}
     QStringList messages;
+    QString chosenFile;
+    QList<std::pair<QString, QByteArray>> written;
+    QStringList askedToSave;
 };
 
 // The window program with its commands, opened on a station file of the test data.
@@ -169,6 +185,44 @@
     EXPECT_FALSE(d.program.flags().LoadSectionShown);
 }
 
+// A cancelled Ctrl+O or Ctrl+Q keeps an unsaved change, Ctrl+S writes it to the current file,
+// after which Ctrl+O asks nothing, and Ctrl+Shift+S writes to the file chosen.
+TEST(WindowKeys, StationFileKeysKeepAnUnsavedChangeUntilItIsSaved) {
+    Desktop d(u"duty-cycle.json"_s);
+    const Control& torque = d.f.Text4(9);
+    const QString opened = torque.text();
+    TypeAndLeave(d.f, d.f.Text4(9), QString::number(opened.trimmed().toDouble() / 2));
+    d.window.perform([] {}); // as after any event: the window is marked modified
+    const QString changed = torque.text();
+    ASSERT_NE(changed, opened);
+    EXPECT_TRUE(d.f.modified());
+
+    d.platform.chosenFile = d.commands.files().currentFile();
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_Q}) {
+        QTest::keyClick(&d.window, key, Qt::ControlModifier);
+        EXPECT_EQ(torque.text(), changed);
+        EXPECT_TRUE(d.window.isVisible());
+    }
+    EXPECT_EQ(d.platform.askedToSave.size(), 2);
+
+    QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(d.platform.written.size(), 1);
+    EXPECT_EQ(d.platform.written[0].first, d.commands.files().currentFile());
+    EXPECT_FALSE(d.f.modified());
+    QTest::keyClick(&d.window, Qt::Key_O, Qt::ControlModifier); // the file on disk is as it was
+    EXPECT_EQ(torque.text(), opened);
+    EXPECT_EQ(d.platform.askedToSave.size(), 2);
+    const auto saved = std::get<Station>(ReadStation(d.platform.written[0].second));
+    EXPECT_TRUE(d.commands.files().show(saved, {}));
+    EXPECT_EQ(torque.text(), changed);
+
+    d.platform.chosenFile = Stations + u"/copy.json"_s;
+    QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(d.platform.written.size(), 2);
+    EXPECT_EQ(d.platform.written[1].first, d.platform.chosenFile);
+    EXPECT_EQ(d.commands.files().currentFile(), d.platform.chosenFile);
+}
+
 // Read as the desktop's accessibility bridge reads them: every list and field is named by its
 // caption and labelled by it, whatever entry a list shows; the fastening options are radio
 // buttons; the names follow a caption file's wording. The listing is printed for reference.
